In the daily resource schedule window, the chart's column width and start time can only be changed on the slider above the chart and the scroll bar below it. Turning the mouse wheel over the chart reaches neither, so the pointer must leave the part being studied.

Ctrl with the wheel over the chart should change the column width, up for a higher slider value. Shift with the wheel should move the time scroll bar, down for later. These combinations then no longer scroll the window itself. The wheel without either key must behave as today. Both controls should mention their shortcut in a tool tip.

The constructor creates `sldTimeScale` with a range of 10 to 110, `PicGanttChart` as a plain `ChartCanvas`, and `hScrInitTime` as a horizontal scroll bar, and it connects none of them to the wheel. `ChartCanvas` reports presses, moves, releases and double clicks in twips, but it declares no wheel handler. A wheel event over the chart therefore goes unused there and passes up to the surrounding `TwipsForm`, which is a `QScrollArea`. The user who wants wider columns has to take the pointer off the chart and go to the slider.

Both controls already hold the state that matters, so the wheel should only move them. Whatever redraws the chart probably listens to `valueChanged` on the slider and on the scroll bar. That code still has to be checked, because a listener on `sliderReleased` alone would miss a wheel step. If it does use `valueChanged`, it needs no change, since `setValue` emits that signal whenever the value really changes.

The obvious place for wheel handling would be a `wheelEvent` override in `ChartCanvas`, but that class is a general picture box, and it should not know about a slider in one particular window. An event filter suits this better. It can live in the anonymous namespace as a small `QObject` subclass, `ChartWheelFilter`, and it needs no `Q_OBJECT` because it declares no signals or slots. I make the chart its parent, so it is destroyed together with the widget it watches. It has to be created after `hScrInitTime`, because it takes pointers to all three controls.

I also consider forwarding the wheel event to the slider or the scroll bar and letting Qt do the stepping. However, Qt itself gives Ctrl and Shift a meaning on those widgets, and the event position would belong to another widget. Computing the new value in the filter keeps both the direction and the step size explicit. The slider moves by its `pageStep`, which is 10 and equals the tick interval, because a single step of 1 per notch would be tediously slow. The scroll bar moves by its own `singleStep`, whatever that is set to when the wheel turns.

Take the slider at 10 and one notch upwards with Ctrl held, which is an `angleDelta` of 120. Under the present lines the slider stays at 10, and the event goes on to the scroll area. With the filter, 120 divided by `DefaultDeltasPerStep` gives one step, so the slider goes to 20. From 105 the same notch asks for 115, and `setValue` limits that to 110. For the scroll bar at 5 with a single step of 1, a notch downwards with Shift held gives minus one step, and subtracting it moves the bar to 6, provided its range allows that value.

Fine-grained wheels and touchpads send deltas smaller than 120, and plain integer division would turn every one of them into zero steps. The filter therefore keeps the remainder in `pending_`: four events of 30 add up to one step. The remainder is dropped when the target changes, so a half turn with Ctrl does not leak into a later Shift turn. Some platforms deliver a Shift wheel as a horizontal delta, so the filter uses the x component when the y component is zero.

The wheel without Ctrl or Shift needs the most care. When the window is smaller than its controls need, `TwipsForm` scrolls them, and taking every wheel event over the chart would break that. With neither key held the filter returns false, and the event travels on as it does now. The same happens when the target control is disabled, because the wheel should not change a value that the user cannot change directly. If both keys are held, Ctrl decides. Once an enabled target is found, the event is accepted even when the value is already at its limit, so the window does not suddenly start to scroll at the end of the range.

Nobody would guess these combinations, so the slider and the scroll bar each get a tool tip that names theirs. I leave the chart without one, since its tool tip probably belongs to the code that fills the chart. The comment at the top of the file also has to mention the wheel, because it describes the constructor as only creating, naming and placing controls.

A test can send `QWheelEvent`s directly to `PicGanttChart` and read the two values. It should pin down that Ctrl with a delta of 120 raises the slider from 10 to 20 and leaves the scroll bar alone, and that Shift with minus 120 raises the scroll bar by its single step. It should also cover four deltas of 30 making one step, the limit at 110, a disabled slider staying put, and a wheel without modifiers changing neither control.

@@ -2,6 +2,8 @@
  * Lays out the daily resource schedule window in twips. The constructor creates each control as a
  * child of the canvas, names it after its member and places the fixed top row. layOut then sizes
  * the resource list, the chart box and its scroll bar from the chart width and the window height.
+ * The constructor also lets the mouse wheel over the chart box step the column-width slider (Ctrl)
+ * and the time scroll bar (Shift).
  */
 #include "analysis/ResScheduleView.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +29,56 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Steps two controls from the mouse wheel over the chart box: Ctrl + wheel moves the column-width
+// slider by its page step, Shift + wheel moves the time scroll bar by its single step. A wheel
+// without these keys is passed on, so it still scrolls a window smaller than its controls need.
+class ChartWheelFilter : public QObject
+{
+public:
+    ChartWheelFilter(QWidget* chart, QSlider* widthSlider, QScrollBar* timeBar)
+        : QObject(chart), widthSlider_(widthSlider), timeBar_(timeBar)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QAbstractSlider* target = nullptr;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            target = widthSlider_;
+        else if (wheel->modifiers() & Qt::ShiftModifier)
+            target = timeBar_;
+        if (target != lastTarget_)
+            pending_ = 0;
+        lastTarget_ = target;
+        if (!target || !target->isEnabled())
+            return false;
+        // Some platforms report a wheel turned with Shift held as a horizontal one.
+        const QPoint delta = wheel->angleDelta();
+        pending_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Wheel up raises the column width, but moves the time scroll bar back.
+        if (target == widthSlider_)
+            target->setValue(target->value() + steps * target->pageStep());
+        else
+            target->setValue(target->value() - steps * target->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* widthSlider_;
+    QScrollBar* timeBar_;
+    QAbstractSlider* lastTarget_ = nullptr;
+    // The part of a wheel step that fine-grained wheels have turned so far.
+    int pending_ = 0;
+};
 } // namespace
 
 ResScheduleView::ResScheduleView(QWidget* parent) : TwipsForm(parent)
@@ -40,6 +93,7 @@
     sldTimeScale->setRange(10, 110);
     sldTimeScale->setSingleStep(1);
     sldTimeScale->setPageStep(10);
+    sldTimeScale->setToolTip(QStringLiteral("Ctrl + mouse wheel over the chart also changes the column width"));
     sldTimeScale->setTickInterval(10);
     sldTimeScale->setTickPosition(QSlider::TicksBelow);
     place(sldTimeScale, 2520, 45, 3000, 375);
@@ -58,6 +112,9 @@
     // The mark line is obtained from the chart canvas, so the canvas has to be created first.
     lnMark = PicGanttChart->addMarkLine(QStringLiteral("lnMark"));
     hScrInitTime = named(new QScrollBar(Qt::Horizontal, c), "hScrInitTime");
+    hScrInitTime->setToolTip(QStringLiteral("Shift + mouse wheel over the chart also moves the time"));
+    // The chart canvas owns the filter.
+    new ChartWheelFilter(PicGanttChart, sldTimeScale, hScrInitTime);
     // The mark line has no time readout in this window.
     Label4 = named(new QLabel(QStringLiteral("Select Time"), c), "Label4");
     Label4->hide();
